Splitting an image that starts with the FDS header while '16 Byte Header' is unchecked gives an error that names only an unexpected block. The error should also say that a header is present and how to proceed, as the opposite mistake already does.

There are two ways to get the '16 Byte Header' setting wrong, and only one of them gets helpful advice. When the header is expected but missing, the existing message text offers two remedies, the second being to insert a 16 byte header. In the opposite case, `run` passes the first byte of the image straight to `step`. That byte is the `F` of the magic, and the user probably sees only the sentence built by `FoundBlock`, which says nothing about a header or the check box.

I want to recognise this case in `run`, before the loop, because the whole image is available there and all four bytes of `kHeaderMagic` can be compared at once. Testing for an `F` in the handler of the first byte would be smaller, but it would also give the header advice for an image that merely starts with 46. Skipping the header automatically would be another option, but it would override the user's setting and probably change the start of the listing, so I prefer to keep this an error.

Take an image that starts with 46 44 53 1A, read with the header setting off. Today `step` receives 46, and the error should be "No Volume Label Found; Found Block 46 instead." With the check in place, the error begins with that same sentence and then says that the image starts with an FDS header, that '16 Byte Header' can be checked, or that the first 16 bytes can be removed. An image that starts with 46 44 00 00 does not match the magic, so it still goes through the loop to `step`.

An image shorter than four bytes cannot match, because `compare` then sees fewer characters than the magic has. The loop does not handle any byte once Cancel is pressed, so the new check also asks `cancelRequested` and leaves a cancelled run to the existing path. It asks last, so the extra call happens only for a matching image. A test should pin down the full message for the matching image, the unchanged message for a partial match, and a cancel that is already pending when `run` starts.

@@ -23,6 +23,14 @@
     "  UnCheck '16 Byte Header'\r\n"
     " OR\r\n"
     "  Insert 16 byte header: F D S 1A DISK_SIDES 00 00 00 00 00 00 00 00 00 00 00";
+
+// Added to the volume label message when an image split as headerless starts with the header magic.
+const std::string kHeaderPresentMessage =
+    "\r\n"
+    "The image starts with an FDS header; to split it:\r\n"
+    "  Check '16 Byte Header'\r\n"
+    " OR\r\n"
+    "  Remove the first 16 bytes of the image";
 
 // E.g. "No Volume Label Found; Found Block 03 instead."
 std::string FoundBlock(std::string_view what, std::uint8_t b) {
@@ -52,6 +60,12 @@
 
 bool DiskSplitter::run(const std::string& image) {
   const auto size = static_cast<std::int64_t>(image.size());
+  // Checked here rather than in step, which sees one byte at a time: all four magic bytes tell a
+  // header from any other wrong first block. A cancel already pressed is left to the loop.
+  if (headerSize_ == 0 && image.compare(0, kHeaderMagic.size(), kHeaderMagic) == 0 &&
+      !host_.cancelRequested()) {
+    Fail(FoundBlock("Volume Label", static_cast<std::uint8_t>(image[0])) + kHeaderPresentMessage);
+  }
   while (offset_ < size && !host_.cancelRequested()) {
     // offset_ is raised only after step, so every handler sees its own byte's offset.
     step(static_cast<std::uint8_t>(image[static_cast<std::size_t>(offset_)]));
